The property list writer promises to leave out every object that is not a dictionary, an array or a string, yet the writing tests try this with a single integer set last in a dictionary. Boxed flags, floats, doubles and plain objects are never tried, and neither is an array holding such an object. Please cover those kinds in both containers, in memory and through a file. Strings and containers that follow a dropped object must survive, and a container left with no content must keep its place. Saved data depends on this.

The writer has a broad contract: a CCDictionary, a CCArray and a CCString have a written form, and every other object is dropped. The tests take a narrow sample of that. The in-memory test sets a CCInteger of 5 under "dropped", and the file round trip sets a CCInteger of 7 under "count". Both objects sit directly in the outer dictionary, so one class in one kind of container stands for the whole rule.

The position of that integer weakens the sample further. In both tests it is set after everything else, behind "a" in one and behind "frames" in the other. The dictionary is walked in insertion order, so a writer that stopped at the first object it cannot write would still produce the expected text. I want the unwritable objects to come before something that has to survive.

Arrays are the other half of the gap. In the in-memory test the list holds only the string "i", and in the round trip "frames" holds only one dictionary. A dictionary entry has a key that must disappear together with its value, while an array element has no key, so the writer probably treats the two in separate branches. A mistake in the array branch would pass today.

A concrete case shows what is missed. Suppose the writer began to emit a CCBool as a true element. The reader turns that element into the string "1", so a flag in an array would come back as an extra string. The present tests contain no CCBool, so their results would not change. With a flag in the list ahead of "i", the exact text comparison fails, because the expected array holds one string element.

To cover the classes, I build one CCInteger, CCBool, CCFloat, CCDouble and plain CCObject in a single helper, each paired with a key. CCDouble deserves its place because it has no visitor operation of its own and is met as a plain object, so it could take a different path from the other boxes. The plain CCObject stands for the "every other object" part of the rule.

I considered writing a separate test for each class. That would repeat the same setup five times and still say little about how dropped and kept objects mix. Two small functions, putUnwritable for a dictionary and addUnwritable for an array, let the existing tests and a new one share the same five objects. A further class without a written form then needs one more entry in unwritableObjects.

Ownership needs care, because these objects start with one reference from new. The container takes its own reference, so each helper releases the original right after insertion, which is the convention putText already follows. When the outer dictionary is released, the containers and the objects inside them go with it. The helper creates new objects on every call, so no test shares state with another.

In the in-memory test the unwritable objects go into the list before "i", and into the dictionary between "b" and "a". The expected text stays exactly as it is. That is the strongest form of this check, because a stray key, an extra blank line or an element lost after a dropped one would all show up as a difference. The integer that is there now is not lost, since a CCInteger is among the five objects.

A new test covers what remains when everything inside a container is dropped. It writes a dictionary under "dict" and an array under "list", both filled only with unwritable objects. The containers themselves have a written form, so the keys must come back with empty containers as their values. A writer that removed a container along with its contents would change the structure of the saved data, and the key list would reveal it.

The same test has a third entry, "mixed", which holds "first", the five unwritable objects, "second" and the five again. That makes 12 elements going in, and exactly 2 must come back, in the original order. If the writer put out the CCInteger as an integer element, the reader would return the string "7" and the count would be wrong. Checking both texts as well as the count also catches a wrong string left in the right number of places.

I read this new document back and do not compare its text. An empty container could be written as one self-closing tag or as an opening and a closing tag, and the writer's description does not settle which. Fixing that spelling here would test a layout detail that has nothing to do with dropping. The exact layout of filled containers is already fixed by the in-memory text test.

The file round trip gets the same treatment: the unwritable objects follow the inner dictionary in the list and come before "frames" in the outer one. The expected keys stay "title", "blank" and "frames". The comment naming "count" has to change, because that key is no longer set, and so does the opening comment, which speaks of integer objects alone. All of this should hold with the writer as documented, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * numbers and flags arrive as text, unsupported values are dropped, and a malformed document
  * yields no tree at all. The test owns the root it gets back, and the children are held by their
  * parents, so releasing the root ends the tree. Writing covers dictionaries, arrays and strings
- * and leaves out integer objects, so a round trip loses those.
+ * and leaves out every other object, the boxed numbers and flags among them, so a round trip loses
+ * those.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +25,10 @@
 #include "tests/support/writers/PlistTexts.h"
 
 using engine::CCArray;
+using engine::CCBool;
 using engine::CCDictionary;
+using engine::CCDouble;
+using engine::CCFloat;
 using engine::CCInteger;
 using engine::CCObject;
 using engine::CCString;
@@ -65,6 +69,33 @@
     CCString* s = new CCString(value);
     dict->setObject(s, key);
     s->release();
+}
+
+// An object of a class that has no written form, with a key to set it under.
+struct Unwritable {
+    const char* key;
+    CCObject* object;
+};
+
+// One of every box and a plain object. The caller owns each of them.
+std::vector<Unwritable> unwritableObjects() {
+    return {{"integer", new CCInteger(7)}, {"bool", new CCBool(true)}, {"float", new CCFloat(1.5f)},
+            {"double", new CCDouble(2.5)}, {"plain", new CCObject()}};
+}
+
+// The container takes its own reference in both of these, so the one from new is given up.
+void putUnwritable(CCDictionary* dict) {
+    for (const Unwritable& u : unwritableObjects()) {
+        dict->setObject(u.object, u.key);
+        u.object->release();
+    }
+}
+
+void addUnwritable(CCArray* array) {
+    for (const Unwritable& u : unwritableObjects()) {
+        array->addObject(u.object);
+        u.object->release();
+    }
 }
 
 }  // namespace
@@ -154,16 +185,16 @@
     // Each object is released as soon as its container holds it, so the final release of the
     // dictionary ends them all.
     CCArray* list = new CCArray();
+    // Objects without a written form go in ahead of the string, which must still be written.
+    addUnwritable(list);
     CCString* item = new CCString("i");
     list->addObject(item);
     item->release();
+    // The same ahead of "a". Each key must vanish along with its object, or the output would hold
+    // a key without a value, which the reader refuses.
+    putUnwritable(dict);
     dict->setObject(list, "a");
     list->release();
-    // An integer object has no written form: its key must vanish along with it, or the output
-    // would hold a key without a value, which the reader refuses.
-    CCInteger* number = new CCInteger(5);
-    dict->setObject(number, "dropped");
-    number->release();
 
     // The whole text is compared, so the header, the tabs and the last line end are fixed too.
     EXPECT_EQ(engine::plist::write(dict),
@@ -183,6 +214,48 @@
     dict->release();
 }
 
+TEST(PlistWrite, DroppedObjectsLeaveTheirContainersInPlace) {
+    CCDictionary* dict = new CCDictionary();
+    // Two containers that hold nothing writable, then an array where strings and dropped objects
+    // alternate.
+    CCDictionary* inner = new CCDictionary();
+    putUnwritable(inner);
+    dict->setObject(inner, "dict");
+    inner->release();
+    CCArray* list = new CCArray();
+    addUnwritable(list);
+    dict->setObject(list, "list");
+    list->release();
+    CCArray* mixed = new CCArray();
+    for (const char* text : {"first", "second"}) {
+        CCString* s = new CCString(text);
+        mixed->addObject(s);
+        s->release();
+        addUnwritable(mixed);
+    }
+    dict->setObject(mixed, "mixed");
+    mixed->release();
+
+    // Read back rather than compared as text: how an empty container is spelled does not matter.
+    CCObject* root = readText(engine::plist::write(dict));
+    dict->release();
+    auto* back = dynamic_cast<CCDictionary*>(root);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(keysOf(back), (std::vector<std::string>{"dict", "list", "mixed"}));
+    auto* innerBack = dynamic_cast<CCDictionary*>(back->objectForKey(std::string("dict")));
+    ASSERT_NE(innerBack, nullptr);
+    EXPECT_EQ(innerBack->count(), 0u);
+    auto* listBack = dynamic_cast<CCArray*>(back->objectForKey(std::string("list")));
+    ASSERT_NE(listBack, nullptr);
+    EXPECT_EQ(listBack->count(), 0u);
+    auto* mixedBack = dynamic_cast<CCArray*>(back->objectForKey(std::string("mixed")));
+    ASSERT_NE(mixedBack, nullptr);
+    ASSERT_EQ(mixedBack->count(), 2u);
+    EXPECT_EQ(static_cast<CCString*>(mixedBack->objectAtIndex(0))->m_sString, "first");
+    EXPECT_EQ(static_cast<CCString*>(mixedBack->objectAtIndex(1))->m_sString, "second");
+    root->release();
+}
+
 TEST(PlistText, BlanksAndLineEndsReadBackExactly) {
     for (const enginetest::ExactText& row : enginetest::exactTexts()) {
         SCOPED_TRACE(row.name);
@@ -259,11 +332,10 @@
     CCArray* list = new CCArray();
     list->addObject(inner);
     inner->release();
+    addUnwritable(list);
+    putUnwritable(dict);
     dict->setObject(list, "frames");
     list->release();
-    CCInteger* number = new CCInteger(7);
-    dict->setObject(number, "count");
-    number->release();
 
     const std::string path = bundle.file("out.plist");
     // Writing takes the full path, while the reader below gets the bare name and finds the file in
@@ -277,7 +349,7 @@
 
     CCDictionary* back = utils->createCCDictionaryWithContentsOfFile("out.plist");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(keysOf(back), (std::vector<std::string>{"title", "blank", "frames"}));  // "count" dropped
+    EXPECT_EQ(keysOf(back), (std::vector<std::string>{"title", "blank", "frames"}));  // the others dropped
     EXPECT_EQ(textAt(back, "title"), "Kelvoran \xe2\x98\x85 <&>");
     EXPECT_EQ(textAt(back, "blank"), "  spaced  ");
     auto* frames = dynamic_cast<CCArray*>(back->objectForKey(std::string("frames")));
